A RectTransform with "stretch": true can only fill its parent exactly. An author who wants different margins on each side, such as room for a header, has to work out sizeDelta and anchoredPosition by hand, and redo the sums when the pivot changes. Let a stretched RectTransform take an "insets" field, written in the same forms as a layout group's "padding": one number, [left, right, top, bottom], or an object with named sides. Explicit sizeDelta and anchoredPosition values should still win. Insets without "stretch": true should fail the load with a clear message.

The RectTransform reader treats "stretch" as a plain switch. When it is true, the anchors go to {0, 0} and {1, 1} and the size delta to {0, 0}, so the rectangle covers its parent. Any margin has to come from the sizeDelta and anchoredPosition fields read afterwards. Neither of those is a margin: sizeDelta holds the sum of two opposite margins with the sign turned, and anchoredPosition holds a mix of them that depends on the pivot.

Equal margins are bearable, because 24 on every side is just a sizeDelta of [-48, -48] with the default centred pivot. Unequal ones are where authors will slip. Leaving 120 units free at the top needs a sizeDelta of [0, -120] and also an anchoredPosition of [0, -60] with a centred pivot. Move the pivot to the top edge and the second pair becomes [0, -120]. Nothing in the scene file says that these numbers mean a header's height.

The layout groups already have a good way to write four sides. ReadPadding accepts a number, an array in the order left, right, top, bottom, or an object with named sides, and fails on anything else. Its only tie to padding is the field name written into the lookup, the child reader and the message. I make the name a parameter and call the function ReadSides, so both fields share one set of forms and one order. The two layout group readers pass "padding" and so get the same values and the same failure text as now. A second parser for insets would be shorter to add but could drift from the first.

I considered letting "stretch" itself hold the margins. That would make one field a boolean in some scenes and a number or an array in others, and I would have to check how the boolean reader treats numbers today before giving them a new meaning. A separate "insets" field leaves the meaning of "stretch" alone. RectTransform also offers a Stretch method with two offsets, but its description leaves it unclear whether the right and top values are given as positive margins. It also sets the anchors itself, so calling it after the explicit anchor fields would probably overwrite them.

The conversion therefore goes into a small helper, ApplyInsets. The size delta is minus the sum of the two margins on each axis. The horizontal position is left * (1 - pivot.x) - right * pivot.x, and the vertical one is bottom * (1 - pivot.y) - top * pivot.y. This relies on the anchor reference point being the pivot's fraction of the anchor area, which is probably so, since a stretched rectangle with zero offsets is meant to fill the parent whatever its pivot. A test with an off-centre pivot should confirm it.

Order matters. The helper needs the final pivot, so it runs after SetPivot and before sizeDelta and anchoredPosition are read. Those two reads use the present values as fallbacks, so a scene that names either one overrides what the insets produced, in keeping with the rule that explicit fields refine the shorthand. Explicit anchors are also applied before the insets, so a stretched rectangle whose anchorMin is raised to [0, 0.5] gets its margins from the upper half of the parent.

Take {"stretch": true, "insets": {"left": 40, "right": 40, "top": 120}} with a centred pivot. Under the present lines "insets" is not read, so the size delta stays (0, 0) and the parent is filled without a word of warning. With the new lines the absent bottom is 0, the size delta becomes (-80, -120) and the anchored position (0, -60). With "insets": [10, 20, 0, 5] the results are (-30, -5) and (-5, 2.5), which put the left edge 10 in from the parent and the bottom edge 5 up.

Insets without "stretch": true would usually meet anchors that coincide in the centre, and the margins would then give a negative size. Ignoring the field would hide the mistake, so the reader fails and names the missing setting. This also refuses insets next to anchors that were written out as a full span, which is a small cost for a rule that is easy to state. Negative insets are allowed and push an edge outwards, just as a positive sizeDelta can.

A test should load a stretched rectangle under a parent of known size and check its edges, once with a centred pivot and once with the pivot at the top, expecting the same edges both times. It should also cover the number and array forms, an explicit sizeDelta beside insets, a string value for insets, and insets without stretch. Padding needs a check that its failure message still names "padding".

The list of scene fields in the comment at the top gains an example of insets, since that is where an author or maintainer looks for the accepted names. If a separate description of the scene format lists the RectTransform fields, it will probably need the same addition, which still has to be checked.

@@ -3,6 +3,9 @@
 //
 //   {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0.5, 0.5],
 //    "anchoredPosition": [0, 0], "sizeDelta": [0, 0]}          ("stretch": true fills the parent)
+//   {"type": "RectTransform", "stretch": true, "insets": [l, r, t, b]}
+//                       (fills the parent but for these margins; takes the same forms as "padding":
+//                        one number, four numbers or {"left": 40, "top": 120})
 //   {"type": "Canvas", "sortOrder": 0}
 //   {"type": "CanvasScaler", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0,
 //    "matchHeightWhenWider": false}
@@ -76,12 +79,15 @@
                                                 "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                 "LowerLeft",  "LowerCenter",  "LowerRight"};
 
-// Accepts one number for all sides, four numbers or an object with named sides. Without the field
-// it returns a default Padding, so a group's earlier padding is replaced, not kept.
-Padding ReadPadding(const FieldReader& f) {
+// Reads a field that holds one value for each side: the padding of the layout groups and the
+// insets of a stretched rectangle. Accepts one number for all sides, four numbers or an object
+// with named sides. Without the field it returns a default Padding, so a group's earlier padding
+// is replaced, not kept.
+Padding ReadSides(const FieldReader& f, std::string_view key) {
     Padding p;
-    if (!f.Has("padding")) return p;
-    const auto& j = f.Json()["padding"];
+    const std::string name(key);
+    if (!f.Has(name)) return p;
+    const auto& j = f.Json()[name];
     if (j.is_number()) {
         float v = j.get<float>();
         return {v, v, v, v};
@@ -93,11 +99,22 @@
         j[3].is_number())
         return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
     if (j.is_object()) {
-        FieldReader c = f.Child("padding");
-        // Sides left out of the object are 0, so {"left": 10} pads only the left.
+        FieldReader c = f.Child(name);
+        // Sides left out of the object are 0, so {"left": 10} sets only the left.
         return {c.Float("left", 0), c.Float("right", 0), c.Float("top", 0), c.Float("bottom", 0)};
     }
-    f.Fail("field \"padding\" must be a number, [left, right, top, bottom] or an object");
+    f.Fail("field \"" + name + "\" must be a number, [left, right, top, bottom] or an object");
+}
+
+// Leaves a margin on each side between a rectangle and the area its anchors span. The anchors and
+// the pivot must be final, because the anchored position depends on the pivot: with 120 at the top
+// and 0 at the bottom it is -60 for a centred pivot but -120 for a pivot on the top edge. Negative
+// margins reach beyond the area.
+void ApplyInsets(RectTransform& r, const Padding& in) {
+    const Vec2 pivot = r.Pivot();
+    r.SetSizeDelta({-(in.left + in.right), -(in.top + in.bottom)});
+    r.SetAnchoredPosition({in.left * (1 - pivot.x) - in.right * pivot.x,
+                           in.bottom * (1 - pivot.y) - in.top * pivot.y});
 }
 
 // Fields shared by Image and Text. Each present value is the fallback for its own field, so what
@@ -120,7 +137,7 @@
 
 // Shared by the horizontal and vertical groups, so a field added here becomes available to both.
 void ReadHV(HorizontalOrVerticalLayoutGroup& g, const FieldReader& f) {
-    g.padding = ReadPadding(f);
+    g.padding = ReadSides(f, "padding");
     g.spacing = f.Float("spacing", g.spacing);
     // The group stores its alignment as a plain int holding a TextAnchor value. Unlike the other
     // fields here it falls back to UpperLeft, not to the group's present value.
@@ -153,11 +170,17 @@
         if (f.Bool("stretch", false)) {
             r.SetAnchors({0, 0}, {1, 1});
             r.SetSizeDelta({0, 0});
+        } else if (f.Has("insets")) {
+            // Between anchors that coincide, margins would only give a negative size.
+            f.Fail("field \"insets\" needs \"stretch\": true");
         }
         // Both anchors are set in one call; when only one is given, the other keeps its present
         // value.
         r.SetAnchors(f.Vector2("anchorMin", r.AnchorMin()), f.Vector2("anchorMax", r.AnchorMax()));
         r.SetPivot(f.Vector2("pivot", r.Pivot()));
+        // After the pivot, which the insets need, and before the size and position, so that
+        // explicit values of those still win.
+        if (f.Has("insets")) ApplyInsets(r, ReadSides(f, "insets"));
         r.SetSizeDelta(f.Vector2("sizeDelta", r.SizeDelta()));
         r.SetAnchoredPosition(f.Vector2("anchoredPosition", r.AnchoredPosition()));
     });
@@ -277,7 +300,7 @@
     reg.Register<VerticalLayoutGroup>(
         "VerticalLayoutGroup", [](VerticalLayoutGroup& g, const FieldReader& f) { ReadHV(g, f); });
     reg.Register<GridLayoutGroup>("GridLayoutGroup", [](GridLayoutGroup& g, const FieldReader& f) {
-        g.padding = ReadPadding(f);
+        g.padding = ReadSides(f, "padding");
         g.cellSize = f.Vector2("cellSize", g.cellSize);
         // Spacing is a pair here, one value for each axis, whereas the horizontal and vertical
         // groups read a single number under the same name.
